A file from another machine can carry its times as TIMESTAMP WITH TIME ZONE. The column check refuses such a column for the Timestamp kind, although it also stores microseconds since the epoch in UTC. Accept it there, so that these files are usable without conversion.

For a kind that is not a list, hasKind compares the type id of the vector with the single id that scalarType gives for the kind. For ColumnKind::Timestamp that id is DUCKDB_TYPE_TIMESTAMP, so a vector of DUCKDB_TYPE_TIMESTAMP_TZ does not match. The chunk reader tests each column with hasKind, and the declaration says that files from other machines are checked with it. Writers that mark their times as UTC probably produce exactly this second type, so their files fail on the type's label and not on its content.

The two DuckDB types share one representation, a 64-bit count of microseconds since the epoch. The Timestamp kind is defined as UTC, and the variant with a time zone is stored in UTC as well. The session time zone affects how such a value is displayed or cast, not the stored number. Accepting the second id is therefore safe without converting anything. I do not want scalarType to change, because it names one type per kind and is probably also used to create types for writing. A separate predicate, holdsScalar, keeps the wider rule on the checking side.

DuckDB also has timestamp types in seconds, milliseconds and nanoseconds. These must still be refused, because reading their numbers as microseconds would give wrong times. The exception also has to depend on the kind: an Int64 column must not accept a timestamp merely because both are 64 bits wide. The list branch can use the same predicate for its child type, and its results stay the same because Timestamp is not a list kind.

With a TIMESTAMP WITH TIME ZONE vector and ColumnKind::Timestamp, hasKind gives false today and will give true. With the same vector and ColumnKind::Int64 it gives false both before and after. A test should pin down both results, along with the refusal of a TIMESTAMP_MS vector for Timestamp. It still has to be checked that the reader takes the values as plain 64-bit microseconds, which is probably so.

@@ -29,6 +29,16 @@
 bool isList(ColumnKind kind) {
     return kind == ColumnKind::DoubleList || kind == ColumnKind::TextList ||
            kind == ColumnKind::Int64List;
+}
+
+// Whether values of `type` can be read as the scalars of `kind`. TIMESTAMP WITH TIME ZONE passes
+// for Timestamp, since it stores the same microseconds since the epoch in UTC; the timestamps in
+// other units do not.
+bool holdsScalar(duckdb_logical_type type, ColumnKind kind) {
+    const duckdb_type id = duckdb_get_type_id(type);
+    if (kind == ColumnKind::Timestamp && id == DUCKDB_TYPE_TIMESTAMP_TZ)
+        return true;
+    return id == scalarType(kind);
 }
 
 } // namespace
@@ -75,11 +85,11 @@
     if (isList(kind)) {
         if (duckdb_get_type_id(type) == DUCKDB_TYPE_LIST) {
             duckdb_logical_type child = duckdb_list_type_child_type(type);
-            matches = duckdb_get_type_id(child) == scalarType(kind);
+            matches = holdsScalar(child, kind);
             duckdb_destroy_logical_type(&child);
         }
     } else {
-        matches = duckdb_get_type_id(type) == scalarType(kind);
+        matches = holdsScalar(type, kind);
     }
     duckdb_destroy_logical_type(&type);
     return matches;
